Keyframes can only be written as arrays of a frame, a value and an optional interpolation, so a cubic key always gets zero tangents and an animated parameter can't be given a shaped curve. Spline knots already have an object form with tangents.

Let a key also be an object with `frame`, `value`, `interpolation`, `left` and `right`. On a vector parameter a tangent's value offset is given for each component, or as one number for all three. Bool and choice keys take no tangents. Mistakes should be reported member by member, as for knots. Keys written as arrays must read exactly as they do now.

The limit sits at both ends of the key path. `ReadKey` takes an array of two or three items and refuses everything else, so there is nowhere to write a tangent. `ReadKeys` then builds each `SplineKnot` with `{}` for both `left` and `right`, and its comment says outright that the knots of a key track have no tangents. The `Key` struct between them has only a frame, a value and an interpolation.

The host side already has what is needed. A `KeyTrack` holds `SplineData` components, and a `SplineKnot` carries tangents as offsets that cubic segments use, with zero tangents giving an ease. So a key marked "cubic" today can only ease in and out. The missing part is purely in reading, and no other type has to change.

Take a float row with the key `{"frame": 10, "value": 2, "interpolation": "cubic", "left": [-4, 0], "right": [4, 1]}`. Under the present lines `item.AsArray()` is null, so the key is refused with the text about `[frame, value]` and the whole track fails. Under the new lines it becomes a knot with x 10, y 2, cubic interpolation, left (-4, 0) and right (4, 1).

I considered growing the array form to five items instead. That would be a smaller change, but `[10, 2, "cubic", [-4, 0], [4, 1]]` is hard to read, and a key with only a right tangent would need a filler for the left one. `ReadKnotObject` already answers the same question for spline knots with named members, so following it means a user learns one convention.

Copying the loop of `ReadKnotObject` for keys would duplicate its rules: every member is read even after a mistake, an unknown key is reported at its own offset, and a repeated key overwrites the earlier value. I move those rules into `ReadMembers`, which takes a callable that handles one member and says whether it was good, bad or unknown. `Keep` stores what was read and turns an empty optional into a bad result. Each object reader is then just the list of its members.

`ReadKnotObject` has to behave as before. Its complaint comes out as the same sentence, because the word "knot" and the member list are now arguments to one format string. `hasX` and `hasY` are still set even when the number is bad, and a missing member is reported only when every member was good, so a bad x isn't also reported as a missing one. One internal difference is that a failed read leaves the knot's field alone instead of zeroing it. That has no effect, since a failed member makes the function return nothing.

Vectors need a decision, because one key feeds three splines. A single `[dx, dy]` for all of them would force the same slope on each axis, which is rarely what someone animating a position wants. I therefore read the second item of a vector tangent as three numbers, or as one number for all three. The frame offset is shared, as the key's frame is. For a key at frame 0 with value `[0, 1, 2]` and `"right": [5, [0, 3, 0]]`, the y spline gets the right tangent (5, 3), while x and z get (5, 0).

The rule that one number fills three components already exists inside `ReadVector`. I take it out into `ReadComponents`, so values and tangents share it. `ReadVector` still passes the row's allowed text and still checks the range afterwards, so a plain vector gives the same result and the same messages. A scalar tangent can go through `ReadPair`, and its y lands in the x component, where a scalar key value also stands.

Bool and Choice keys step by default, and a value offset means nothing for a named choice. For those rows I treat `left` and `right` as unknown members, and the complaint then lists only frame, value and interpolation. Their interpolation can still be named explicitly, as in the array form. Int keys do accept tangents, because they are linear by default and can already be cubic.

The key's value must meet the row's rules whichever way it is written, so both forms go through `ReadKeyValue`, which calls `ReadValue` and spreads the result over a `Vec3D`. The limit on the frame number is shared in the same way. In the object form I keep a pointer to the `frame` member's value. It tells whether the frame was given, and the refusal then stands at that number and not at the start of the key.

Tangent offsets aren't held to the row's range, because an offset is not a value: on a row that must be at least 0, a downward slope of -1 is legitimate. The consequence is that a steep tangent can carry the curve past the range between two valid keys, which an easing cubic doesn't do. Whether the document limits a tracked value when it sets it still has to be checked, but refusing negative offsets here would be the wrong remedy.

An object without a frame or a value is refused as "a key with frame and value", and only when its other members were good, which matches how knots treat a missing x or y. The refusal for a key that is neither array nor object keeps its present wording, just as the one for knots mentions only arrays. The comment in the header describes only the array form of keyframes. It stays correct, though it no longer tells the whole story.

`ParameterReader.cpp` moves a successful track straight into the document, so it needs no change. Anything that writes tracks back to a scene file is another matter: if it writes only frame, value and interpolation, tangents read here would be lost on saving. That is worth checking before anyone relies on a round trip.

A test should pin down the float and vector examples above by looking at the knots of each component, and should show that `[10, 2, "cubic"]` still gives zero tangents. It should also check that an object and an array at the same frame are still refused as two keys, that `left` on a Choice row is a mistake, and that one object with a bad value and an unknown member reports both. For spline knots, the complaint about an unknown member should be compared in full, since its text is now put together from parts.

@@ -2,7 +2,8 @@
  * Reads the JSON value of one parameter row into a Value by the row's type, and reads keyframe
  * tracks for rows that can change over time. Each reader reports its mistakes through the site and
  * then gives nothing. Lists of knots and keys read every item, so that every bad one is reported,
- * and fail only after all have been tried. ReadKey calls back into ReadValue, so a key's value
+ * and fail only after all have been tried. Spline knots and keys may be arrays or objects; the
+ * members of both kinds of object go through ReadMembers. ReadKeyValue calls ReadValue, so a key's value
  * meets the same rules as a plain one. ReadKeys sorts the keys by frame, refuses two at one frame,
  * and makes one spline for each component.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr double kMaxKeyFrame = 1e7;
+
+// What became of one member of a knot or a key that is written as an object.
+enum class MemberResult { Good, Bad, Unknown };
+
+// Puts what was read into target; a mistake leaves target as it was.
+template <class T>
+MemberResult Keep(const std::optional<T>& read, T& target) {
+  if (!read) return MemberResult::Bad;
+  target = *read;
+  return MemberResult::Good;
+}
+
+// Gives every member to read, even after a mistake, and complains of keys that read doesn't know.
+// True when all members were good. A repeated key overwrites the value of the earlier one.
+template <class Read>
+bool ReadMembers(const ParameterSite& site, const JsonValue::Object& members, const char* kind, const char* known,
+                 const Read& read) {
+  bool good = true;
+  for (const JsonMember& member : members) {
+    const MemberResult result = read(member);
+    if (result == MemberResult::Unknown) {
+      site.Complain(member.keyOffset,
+                    fmt::format("has a {0} with {1}; a {0} has {2}", kind, Quoted(member.key), known));
+    }
+    good = good && result == MemberResult::Good;
+  }
+  return good;
+}
 
 std::optional<double> ReadInRange(const ParameterSite& site, const JsonValue& value) {
   const auto number = ReadNumber(site, value, AllowedText(*site.row));
@@ -81,15 +110,15 @@
   return triple;
 }
 
+// Three numbers, or a single one that fills all three components: 2 gives [2, 2, 2].
+std::optional<Vec3D> ReadComponents(const ParameterSite& site, const JsonValue& value, const std::string& allowed) {
+  if (!value.IsNumber()) return ReadTriple(site, value, allowed);
+  const auto number = ReadNumber(site, value, allowed);
+  return number ? std::optional(Vec3D(*number)) : std::nullopt;
+}
+
 std::optional<Value> ReadVector(const ParameterSite& site, const JsonValue& value) {
-  const std::string allowed = AllowedText(*site.row);
-  std::optional<Vec3D> vector;
-  if (value.IsNumber()) {
-    // A single number fills all three components: 2 gives [2, 2, 2].
-    if (const auto number = ReadNumber(site, value, allowed)) vector = Vec3D(*number);
-  } else {
-    vector = ReadTriple(site, value, allowed);
-  }
+  const auto vector = ReadComponents(site, value, AllowedText(*site.row));
   if (!vector) return std::nullopt;
   for (int axis = 0; axis < 3; ++axis) {
     // The range is checked after the vector is built, so both forms meet the same check.
@@ -110,29 +139,22 @@
 std::optional<SplineKnot> ReadKnotObject(const ParameterSite& site, const JsonValue& value,
                                          const JsonValue::Object& members) {
   SplineKnot knot;
-  bool good = true, hasX = false, hasY = false;
-  for (const JsonMember& member : members) {
-    if (member.key == "x" || member.key == "y") {
-      const auto number = ReadNumber(site, member.value, "a number");
-      // Every member is read even after a mistake; a repeated key overwrites the value of the
-      // earlier one.
-      good = good && number;
-      (member.key == "x" ? hasX : hasY) = true;
-      (member.key == "x" ? knot.x : knot.y) = number.value_or(0);
-    } else if (member.key == "interpolation") {
-      const auto kind = ReadInterpolation(site, member.value);
-      good = good && kind;
-      knot.interpolation = kind.value_or(KnotInterpolation::Linear);
-    } else if (member.key == "left" || member.key == "right") {
-      const auto tangent = ReadPair(site, member.value);
-      good = good && tangent;
-      (member.key == "left" ? knot.left : knot.right) = tangent.value_or(Vec2D());
-    } else {
-      site.Complain(member.keyOffset,
-                    fmt::format("has a knot with {}; a knot has x, y, interpolation, left, right", Quoted(member.key)));
-      good = false;
-    }
-  }
+  bool hasX = false, hasY = false;
+  const auto read = [&](const JsonMember& member) {
+    if (member.key == "x") {
+      hasX = true;
+      return Keep(ReadNumber(site, member.value, "a number"), knot.x);
+    }
+    if (member.key == "y") {
+      hasY = true;
+      return Keep(ReadNumber(site, member.value, "a number"), knot.y);
+    }
+    if (member.key == "interpolation") return Keep(ReadInterpolation(site, member.value), knot.interpolation);
+    if (member.key == "left") return Keep(ReadPair(site, member.value), knot.left);
+    if (member.key == "right") return Keep(ReadPair(site, member.value), knot.right);
+    return MemberResult::Unknown;
+  };
+  const bool good = ReadMembers(site, members, "knot", "x, y, interpolation, left, right", read);
   // A missing x or y is reported only when nothing else was wrong.
   if (good && !(hasX && hasY)) return site.Refuse(value, "a knot with x and y");
   return good ? std::optional(knot) : std::nullopt;
@@ -189,34 +211,96 @@
   return Value(std::make_shared<const Gradient>(knots));
 }
 
+// The offsets of a tangent from its key.
+struct KeyTangent {
+  double frames = 0;
+  Vec3D value;  // a scalar stands in x
+};
+
 struct Key {
   double frame;
   Vec3D value;  // a scalar stands in x
   KnotInterpolation interpolation;
+  KeyTangent left, right;
 };
 
+// Bool and Choice keys step unless they say otherwise, and have no tangents; the other types are
+// linear by default.
+bool StepsByDefault(ParameterType type) { return type == ParameterType::Bool || type == ParameterType::Choice; }
+
+// ReadValue checks a key's value by the row's own rules, range included. A value that isn't a
+// vector goes into x, with y and z left at 0.
+std::optional<Vec3D> ReadKeyValue(const ParameterSite& site, const JsonValue& value) {
+  const auto read = ReadValue(site, value);
+  if (!read) return std::nullopt;
+  return site.row->type == ParameterType::Vector ? AsVector(*read, {}) : Vec3D(AsDouble(*read, 0), 0, 0);
+}
+
+// [-4, 0.5], and on a vector [-4, [0, 0.5, 0]] or [-4, 0.5] for all three components. An offset is
+// no value of the row, so the row's range doesn't apply to it.
+std::optional<KeyTangent> ReadKeyTangent(const ParameterSite& site, const JsonValue& value) {
+  if (site.row->type != ParameterType::Vector) {
+    const auto pair = ReadPair(site, value);
+    return pair ? std::optional(KeyTangent{pair->x, Vec3D(pair->y, 0, 0)}) : std::nullopt;
+  }
+  const JsonValue::Array* parts = value.AsArray();
+  if (!parts || parts->size() != 2) return site.Refuse(value, "a tangent [frames, [dx, dy, dz]]");
+  const auto frames = ReadNumber(site, (*parts)[0], "a number");
+  const auto offset = ReadComponents(site, (*parts)[1], "[dx, dy, dz], or one number for all three");
+  if (!frames || !offset) return std::nullopt;
+  return KeyTangent{*frames, *offset};
+}
+
+// The key, unless its frame is too far out; frame is where the number stands in the text.
+std::optional<Key> WithinFrames(const ParameterSite& site, const JsonValue& frame, const Key& key) {
+  if (std::abs(key.frame) > kMaxKeyFrame) {
+    return site.Refuse(frame, fmt::format("a frame within -{0} to {0}", kMaxKeyFrame));
+  }
+  return key;
+}
+
+// {"frame": 10, "value": 2, "interpolation": "cubic", "left": [-4, 0], "right": [4, 0]}
+std::optional<Key> ReadKeyObject(const ParameterSite& site, const JsonValue& item, const JsonValue::Object& members) {
+  const bool steps = StepsByDefault(site.row->type);
+  Key key{0, {}, steps ? KnotInterpolation::Step : KnotInterpolation::Linear, {}, {}};
+  const JsonValue* frame = nullptr;
+  bool hasValue = false;
+  const auto read = [&](const JsonMember& member) {
+    if (member.key == "frame") {
+      frame = &member.value;
+      return Keep(ReadNumber(site, member.value, "a frame number"), key.frame);
+    }
+    if (member.key == "value") {
+      hasValue = true;
+      return Keep(ReadKeyValue(site, member.value), key.value);
+    }
+    if (member.key == "interpolation") return Keep(ReadInterpolation(site, member.value), key.interpolation);
+    if (member.key == "left" && !steps) return Keep(ReadKeyTangent(site, member.value), key.left);
+    if (member.key == "right" && !steps) return Keep(ReadKeyTangent(site, member.value), key.right);
+    return MemberResult::Unknown;
+  };
+  const char* known = steps ? "frame, value, interpolation" : "frame, value, interpolation, left, right";
+  if (!ReadMembers(site, members, "key", known, read)) return std::nullopt;
+  // As with knots, a missing member is reported only when nothing else was wrong.
+  if (!frame || !hasValue) return site.Refuse(item, "a key with frame and value");
+  return WithinFrames(site, *frame, key);
+}
+
 std::optional<Key> ReadKey(const ParameterSite& site, const JsonValue& item) {
+  if (const auto* members = item.AsObject()) return ReadKeyObject(site, item, *members);
   const JsonValue::Array* parts = item.AsArray();
   if (!parts || parts->size() < 2 || parts->size() > 3) {
     return site.Refuse(item, R"(a key [frame, value] or [frame, value, "step"|"linear"|"cubic"])");
   }
-  const ParameterType type = site.row->type;
-  // Bool and Choice keys step by default; the other types are linear unless a third item says
-  // otherwise.
-  const bool steps = type == ParameterType::Bool || type == ParameterType::Choice;
+  const bool steps = StepsByDefault(site.row->type);
   const auto frame = ReadNumber(site, (*parts)[0], "a frame number");
-  // ReadValue checks a key's value by the row's own rules, range included.
-  const auto value = ReadValue(site, (*parts)[1]);
+  const auto value = ReadKeyValue(site, (*parts)[1]);
   const auto kind = parts->size() == 3 ? ReadInterpolation(site, (*parts)[2])
                     : steps            ? KnotInterpolation::Step
                                        : KnotInterpolation::Linear;
   if (!frame || !value || !kind) return std::nullopt;
-  if (std::abs(*frame) > kMaxKeyFrame) {
-    return site.Refuse((*parts)[0], fmt::format("a frame within -{0} to {0}", kMaxKeyFrame));
-  }
-  // A value that isn't a vector goes into x, with y and z left at 0.
-  const Vec3D number = type == ParameterType::Vector ? AsVector(*value, {}) : Vec3D(AsDouble(*value, 0), 0, 0);
-  return Key{*frame, number, *kind};
+  // Only the object form has tangents.
+  return WithinFrames(site, (*parts)[0], Key{*frame, *value, *kind, {}, {}});
 }
 
 }  // namespace
@@ -288,8 +372,12 @@
   // x.
   for (int axis = 0; axis < (site.row->type == ParameterType::Vector ? 3 : 1); ++axis) {
     std::vector<SplineKnot> knots;
-    // The knots of a key track have no tangents.
-    for (const Key& key : keys) knots.push_back({key.frame, key.value[axis], key.interpolation, {}, {}});
+    // The components share a tangent's frames, and each takes its own part of the tangent's value.
+    for (const Key& key : keys) {
+      const Vec2D left{key.left.frames, key.left.value[axis]};
+      const Vec2D right{key.right.frames, key.right.value[axis]};
+      knots.push_back({key.frame, key.value[axis], key.interpolation, left, right});
+    }
     track.components.emplace_back(knots);
   }
   return track;
